When the program starts without a device and the session dialog's choice turns out to be the file given to --log or --capture, the reason goes only to standard error. The program then ends with status 2, although the user is looking at a dialog and could simply pick another port.

Show the reason on screen as well, then return to the session dialog with its fields as they were left, until the choice is usable or the user quits. Quitting there, or a signal asking the program to end, still ends it with status 0. A device named on the command line is refused as before.

The session's files are opened before the application object exists, and the check that they do not clash with the port runs right after that. The check is a lambda, `refuseSessionFiles`, which calls `RefuseSessionFiles`, prints a reason to standard error if there is one, and returns a bool. With no device named yet it passes an empty device, so at that point only a clash between the two files themselves can be found. The device has to be checked later, once the session dialog has supplied it.

That later check is where the behaviour goes wrong. After `dialog.exec()` returns `Accepted`, the code copies the choice into `options`, calls the same lambda and returns 2 on a refusal. This suits a command line, where the user reads the terminal and types the command again. It does not suit someone who has just pressed a button in a dialog: the dialog disappears, no window follows, and the explanation is in a terminal that may be hidden behind other windows.

The cause is that the lambda serves both situations but only reports to one of them. It discards the reason after printing it, so the code around the dialog has nothing it could show. The dialog is also a local variable inside a straight run of statements, so there is no way back to it after a refusal.

I therefore want the check to return the reason itself, with an empty `QByteArray` meaning that the files can be kept. The standard error line stays, because the `catch` block at the end of the program also reports both there and in a message box, and a user who does watch the terminal loses nothing. The command-line path tests whether the reason is empty and returns 2 as it does now.

Asking for the device becomes a function, `AskForPort`, that loops over one `SessionDialog`. Each accepted choice is merged into the command line's options and checked. A usable one is returned; a refused one is shown with `QMessageBox::warning`, and the same dialog runs again. Using one dialog object matters, because its fields still hold what the user entered: someone who set a speed, a parity and a receive view only has to change the port. Building a new dialog on every round would depend on what it loads when it is constructed.

I considered putting the check inside the dialog, so that its Open button refuses the choice directly. The dialog knows nothing of the session's descriptors, though, and it would need a new interface for them. The program's start already has both the descriptors and the choice, so the loop belongs here and no other part of the program has to change.

The merge of the choice stays field by field, in a small function, `WithChosenPort`. Taking `dialog.choice()` whole would be shorter but wrong: the dialog's `CommandLine` holds COM1's settings, while `logFile` and `captureFile` come from the command line and are needed later to name the files. Each round starts from the original options, not from the previous round's result, so nothing from a refused choice carries over.

The subtle part is a request to end from outside. The handler for `QuitSignals::received` calls `QCoreApplication::exit(0)`, which stops nested event loops too. With the dialog on screen this already works: `exec()` returns something other than `Accepted` and the program returns 0. With the new message box on screen, the box's loop stops, but the static `warning` call gives the caller no clear sign of why it returned. A plain loop would then go straight back to running the dialog after the user's system had asked the program to end.

Qt probably refuses to run a new event loop after such an exit, so the second `exec()` might return at once. I would rather not rest the behaviour on that detail. The signal handler sets a bool, `endAsked`, before it calls `exit`, and the loop tests it before each run of the dialog. `AskForPort` takes the bool by const reference because its value changes while the function is running. I declare it ahead of `QuitSignals quit`, so that it outlives the object whose signal writes to it.

Both helpers need the two descriptors, and two neighbouring `int` parameters are easy to swap by mistake. I group them in a small struct, `SessionFds`, whose members start at -1 just as `logFd` and `captureFd` do today. The opening loop, the `SIGPIPE` condition and the call to `keepSession` then read the members, with the same values and in the same order as before.

As an example, take a start with `--log /dev/ttyS1` and no device, where the user picks `/dev/ttyS1` in the dialog. Under the present lines the early check passes, since no device is named, the dialog closes, the later check finds the clash, one line goes to standard error and the program returns 2. Under the new lines the same line goes to standard error, the same reason appears in a message box, and the dialog comes back with `/dev/ttyS1` still in it. If the user now picks `/dev/ttyS0`, the reason is empty, `AskForPort` returns the options with that device and `deviceNamed` set, and start-up goes on to `Com1Session`.

A second example is `--log /dev/ttyS1` together with `/dev/ttyS1` named as the device on the command line. There `deviceNamed` is already true, so the early check compares the device and refuses it before `QApplication` is constructed. The result is one line on standard error and status 2 under both the present and the new lines. The built-in loopback is still passed as an empty device in either check, so choosing it in the dialog is not refused on account of the device.

One result does change for anyone who starts the program from a script: a clashing choice made in the dialog no longer ends the run with status 2. If the user then quits the dialog, the status is 0, the same as for quitting without having chosen anything. I think that is right, because the refusal has been dealt with on screen and quitting is a deliberate act. The message box gets no parent, as in the `catch` block, since the dialog is hidden by the time the box appears.

A test of this needs a real start of the program with a log file that can also be chosen as the device. It should pin down that a clashing choice brings up a box with the reason and then the dialog with its fields unchanged, that a different device afterwards opens the main window, and that quitting the second dialog gives status 0. It should also send SIGTERM while the box is up and expect status 0 without the dialog returning. The command-line refusal deserves its own check for status 2 without a display.

@@ -19,6 +19,62 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The files the session is kept in, as open descriptors; -1: not asked for.
+struct SessionFds {
+    int log = -1;
+    int capture = -1;
+};
+
+// Why the session's files cannot be kept with what `com1` puts behind COM1, said on
+// standard error too; empty when they can. The built-in loopback device is made later,
+// and is none of the user's files; a device the session dialog chooses is checked once
+// it is chosen.
+QByteArray SessionFilesRefusal(const QString &program, const CommandLine &com1, const SessionFds &files)
+{
+    const QByteArray refused = RefuseSessionFiles(com1.loopback || !com1.deviceNamed ? QByteArray() : com1.device,
+                                                  files.log, files.capture);
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), refused.constData());
+    return refused;
+}
+
+// `options` with COM1 and its settings as the session dialog chose them; the rest, the
+// session's files among it, stays as the command line gave it.
+CommandLine WithChosenPort(CommandLine options, const CommandLine &choice)
+{
+    options.device = choice.device;
+    options.comName = choice.comName;
+    options.loopback = choice.loopback;
+    options.line = choice.line;
+    options.receiveView = choice.receiveView;
+    options.lineEnding = choice.lineEnding;
+    options.reconnect = choice.reconnect;
+    options.deviceNamed = true;
+    return options;
+}
+
+// Asks for COM1 in the session dialog. A choice the session's files cannot be kept
+// with is explained on screen, and the same dialog, its fields as they were left, asks
+// again. nullopt when the user quits, or once `endAsked` is set, which happens from
+// inside the event loops run here.
+std::optional<CommandLine> AskForPort(const QString &program, const CommandLine &options, const SessionFds &files,
+                                      const bool &endAsked)
+{
+    SessionDialog dialog;
+    while (!endAsked && dialog.exec() == QDialog::Accepted) {
+        const CommandLine chosen = WithChosenPort(options, dialog.choice());
+        const QByteArray refused = SessionFilesRefusal(program, chosen, files);
+        if (refused.isEmpty())
+            return chosen;
+        QMessageBox::warning(nullptr, QStringLiteral("Quorvel"), QString::fromLocal8Bit(refused));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,8 +127,8 @@
     }
     // The session's files are opened before anything else: a file that cannot be
     // written is known before the user starts a session whose record would be lost.
-    int logFd = -1, captureFd = -1;
-    for (auto [path, fd] : {std::pair{&options.logFile, &logFd}, std::pair{&options.captureFile, &captureFd}}) {
+    SessionFds files;
+    for (auto [path, fd] : {std::pair{&options.logFile, &files.log}, std::pair{&options.captureFile, &files.capture}}) {
         if (path->isEmpty())
             continue;
         *fd = OpenSessionFile(*path);
@@ -81,20 +137,11 @@
             return 2;
         }
     }
-    // The built-in loopback device is made later, and is none of the user's files; a
-    // device the session dialog chooses is checked once it is chosen.
-    const auto refuseSessionFiles = [&](const CommandLine &com1) {
-        const QByteArray refused = RefuseSessionFiles(com1.loopback || !com1.deviceNamed ? QByteArray() : com1.device,
-                                                      logFd, captureFd);
-        if (!refused.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program), refused.constData());
-        return !refused.isEmpty();
-    };
-    if (refuseSessionFiles(options))
+    if (!SessionFilesRefusal(program, options, files).isEmpty())
         return 2;
     // A file may be a pipe (--log >(grep ...)): a reader that goes away is then a
     // failed write, reported, and not the end of the program.
-    if (logFd >= 0 || captureFd >= 0)
+    if (files.log >= 0 || files.capture >= 0)
         std::signal(SIGPIPE, SIG_IGN);
 
     QApplication app(argc, argv);
@@ -106,25 +153,19 @@
         // the close question: the event loop stops (nested ones included, the session
         // dialog's too). A signal that comes while a window is being made waits in the
         // pipe until an event loop runs.
+        bool endAsked = false; // so that no dialog is shown again after such a signal
         QuitSignals quit;
-        QObject::connect(&quit, &QuitSignals::received, &app, [] { QCoreApplication::exit(0); });
+        QObject::connect(&quit, &QuitSignals::received, &app, [&endAsked] {
+            endAsked = true;
+            QCoreApplication::exit(0);
+        });
         // Without a device the session dialog asks for one; Quit ends the program as
         // closing the window does.
         if (!options.deviceNamed) {
-            SessionDialog dialog;
-            if (dialog.exec() != QDialog::Accepted)
+            const std::optional<CommandLine> chosen = AskForPort(program, options, files, endAsked);
+            if (!chosen)
                 return 0;
-            const CommandLine &choice = dialog.choice();
-            options.device = choice.device;
-            options.comName = choice.comName;
-            options.loopback = choice.loopback;
-            options.line = choice.line;
-            options.receiveView = choice.receiveView;
-            options.lineEnding = choice.lineEnding;
-            options.reconnect = choice.reconnect;
-            options.deviceNamed = true;
-            if (refuseSessionFiles(options))
-                return 2;
+            options = *chosen;
         }
         Com1Session com1(options);
         TComPort *port = com1.makePort();
@@ -137,8 +178,8 @@
         auto sessionFile = [](int fd, const QByteArray &path, SessionFile::Holds holds) {
             return fd < 0 ? nullptr : new SessionFile(fd, QFile::decodeName(path), holds);
         };
-        window.keepSession(sessionFile(logFd, options.logFile, SessionFile::Holds::Lines),
-                           sessionFile(captureFd, options.captureFile, SessionFile::Holds::Bytes));
+        window.keepSession(sessionFile(files.log, options.logFile, SessionFile::Holds::Lines),
+                           sessionFile(files.capture, options.captureFile, SessionFile::Holds::Bytes));
         // A lost display ends the program from inside Qt, with status 1.
         RunAtDisplayLoss([&window] { window.EndSession(); });
         if (const QScreen *screen = window.screen())
